The record tests leave several documented behaviours unchecked. Nothing covers points without parameters, copied geometry blocks, the room of a new intersection data and its growth, or edge tables whose points are destroyed. Connections are looked up only at a point's first slot, `sh6getother` is never followed along a chain, and the parameter track of a closed chain is read in one direction only. Please extend the tests to cover these cases, together with a few more kind combinations for `sh6getother`, so that a regression in them is noticed. Existing checks must stay as they are.

This file tests the intersection records and the queries that walk them. The present cases are sound, but they tend to stop at the simplest shape a record can take. A fault that needs a second slot, a second direction or a second owner would pass them. I want to widen the cases along those lines and leave the current checks untouched.

The lists test starts from null end points, and near it I see no case for a point that carries no data. The record header says that `params` is null when `param_count` is 0, and that a geometry size of zero or less gives no block and a stored size of 0. I pin both. With sizes -2 and 0 and a real array passed for each block, the expected result is two null blocks and two sizes of 0. Passing a real array matters, because a null array would hide a constructor that looks at the pointer instead of the size.

Copying comes next. The lines just before the data test check that the plain copy keeps kind 3 and gets capacity 0, which says nothing about who owns the arrays. I build a source with two parameters and blocks of two and three doubles, copy it in both forms, overwrite values in the source and then destroy it. If the copy shared an array, the sanitizers would flag the later read or the second free, and the overwritten values would already differ from the expected ones. The plain copy is expected to have no blocks.

For the data record I check a fresh one first: no points, no lists, and room for 20 and 10. Then I add 21 points through the `Graph` fixture. The header states that the point array grows by 20, so the capacity has to be 40 after the twenty-first point, and every point must still be held. I do not assert the capacity at exactly 20 points, since the header does not say whether the array grows on reaching its limit or on passing it.

The edge table promise is the most interesting one. A table does not own its points, yet destroying a point must unlink it from every live table. I place the doomed point first in one chain, last in another and alone in a third, because these are the three different pointer updates an unlink has to make. Afterwards the first two heads must name only the surviving point, and the third must be null. I set `point_count` to 5 so that it matches the nodes I hang in, but I assert nothing about it afterwards, because the header does not spell out how an unlink updates it.

`GetlistTellsConnectedUnconnectedAndOneSided` creates only `a` and `b`, so each of them can have at most one neighbour. A lookup that always answered slot 0 for connected points would satisfy it. I add a hub with five neighbours, which also goes past the four slots that a geometry point starts with. For each neighbour I check that the returned slot of the hub really holds that neighbour and that no slot is returned twice.

I deliberately avoid writing down which slot belongs to which neighbour. Connecting probably appends, but the order is not part of what `sh6getlist` promises, and a check on `hub->neighbours[in_hub]` states the real contract. Asking again with the two points exchanged must give the same two slots, exchanged as well. That catches outputs written to the wrong argument, which a pair whose slots are both 0 cannot reveal.

The one-sided connection gets the same treatment. After `b` has lost its entry, calling `sh6getlist` with `b` first must give -1 for the slot in `b`, 0 for the slot in `a`, status -1 and a second report. I also check `neighbour_index` with a null second argument, next to the existing check with a null first argument.

In the `sh6getother` table, the case "main, one main other and a help" puts the help point first, with extra kinds -1 and 1, and expects index 1. A routine that simply kept the last neighbour it saw would also return index 1 there. With the kinds in the order 1 and -1, that routine would return the help point, whereas the correct answer is index 0. So I add the reverse order as its own row.

The other new rows cover kinds 3, 4 and -3 and help points next to help points. The header describes 3 and 4 as main points through which a chain may continue, and -3 as a demoted point, so they should behave like 1 and -1 in this query. The comment above the table reads only -1, 1 and 2, so it has to explain the new kinds too. I leave out a singular point entered from a help point, because two rules apply there and nothing I rely on says which one wins.

Single steps do not show that the query works as a walk. I add an open chain of four points and ask at both inner points from either side, then at both ends. An end must give status 1 and a null `other`, and I preset `other` to a real point so that the null is seen to be written. Connecting the last point to the first turns both ends into ordinary steps with status 0. None of these calls is an error, so the report log must stay empty.

For the parameter track, the present lines expect `want_const` to be 2, 0, 2, 1, 2 with the chain taken from `p[0]` towards `p[1]`. Exchanging the two slots of the list should give the points in the order 0, 4, 3, 2, 1. The constant index belongs to the segment that leaves a point, so it moves to the other end of its segment: `p[4]` now gets 1 and `p[2]` gets 0. The expected row is therefore 2, 1, 2, 0, 2. A track that ignored `first_slot` would return the forward order and fail on the second point.

I considered turning that test into a table over both directions. It would re-indent the whole body and make the existing expectations harder to recognise, while the second walk needs only the same list with other slots. I reset the markers to 0 in between, so the final -99 values come from the second walk. A separate small test covers a closed chain whose points have no parameters. Its list counts four points, so the count of two that already yields no track cannot be the reason for the null result.

All expectations come from the documented contract, and I keep away from anything it leaves open. The opening comment lists which records are created and destroyed here, so it should name the data as well. The points in the copy and edge table tests are created directly, because those tests destroy them themselves and the fixture would otherwise free them again.

@@ -1,6 +1,6 @@
 /*
  * Exercises the intersection record types and the graph queries built on them: creation, copying
- * and destruction of points, lists, curves, edge tables and geometry objects, then sh6getlist,
+ * and destruction of points, lists, data, curves, edge tables and geometry objects, then sh6getlist,
  * sh6getother and make_param_track. Points come from the Graph fixture, which links them and keeps
  * them in its data. Tests that free records themselves assert nothing afterwards and rely on the
  * sanitizers to flag a double free or a leak.
@@ -59,6 +59,27 @@
   EXPECT_EQ(pt->geom2, nullptr);
   EXPECT_EQ(pt->edge_word1, 0);
   EXPECT_EQ(pt->eval_side2, 0);
+  destroy_isect_point(pt);
+}
+
+TEST(IsectRecords, PointsWithoutParametersOrBlocksHoldNullArrays) {
+  isect_point* bare = create_isect_point(0, nullptr, 3.0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->param_count, 0);
+  EXPECT_EQ(bare->params, nullptr);
+  EXPECT_EQ(bare->value, 3.0);
+  destroy_isect_point(bare);
+
+  // A size of zero or less gives no block and is stored as 0, even though an array is passed.
+  const double par[1] = {0.25};
+  const double block[3] = {4, 5, 6};
+  isect_point* pt =
+      create_isect_point_geom(1, par, 0.0, kOrdinaryPoint, 0, 0, 0, 0, -2, 0, block, block);
+  ASSERT_NE(pt, nullptr);
+  EXPECT_EQ(pt->geom_size1, 0);
+  EXPECT_EQ(pt->geom1, nullptr);
+  EXPECT_EQ(pt->geom_size2, 0);
+  EXPECT_EQ(pt->geom2, nullptr);
   destroy_isect_point(pt);
 }
 
@@ -108,6 +129,56 @@
   destroy_isect_point(plain);
 }
 
+TEST(IsectRecords, CopiesOwnTheirParametersAndBlocks) {
+  const double par[2] = {0.25, 0.75};
+  const double g1[2] = {1, 2};
+  const double g2[3] = {3, 4, 5};
+  isect_point* source =
+      create_isect_point_geom(2, par, 6.0, kTouchingPoint, 1, 2, 3, 4, 2, 3, g1, g2);
+  ASSERT_NE(source, nullptr);
+  isect_point* full = copy_isect_point_geom(source);
+  isect_point* plain = copy_isect_point(source);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Overwriting and then freeing the source shows that neither copy shares an array with it.
+  source->params[0] = -1.0;
+  source->geom1[1] = -1.0;
+  source->geom2[2] = -1.0;
+  destroy_isect_point(source);
+
+  EXPECT_EQ(full->value, 6.0);
+  EXPECT_EQ(full->params[0], 0.25);
+  ASSERT_EQ(full->geom_size1, 2);
+  EXPECT_EQ(full->geom1[1], 2.0);
+  ASSERT_EQ(full->geom_size2, 3);
+  EXPECT_EQ(full->geom2[2], 5.0);
+  // The plain copy takes the parameters and the value but no blocks.
+  EXPECT_EQ(plain->value, 6.0);
+  EXPECT_EQ(plain->params[0], 0.25);
+  EXPECT_EQ(plain->geom1, nullptr);
+  EXPECT_EQ(plain->geom2, nullptr);
+  destroy_isect_point(full);
+  destroy_isect_point(plain);
+}
+
+TEST(IsectRecords, DataStartsEmptyAndGrowsPastItsFirstRoom) {
+  isect_data* fresh = create_isect_data();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->point_count, 0);
+  EXPECT_EQ(fresh->point_capacity, 20);
+  EXPECT_EQ(fresh->list_count, 0);
+  EXPECT_EQ(fresh->list_capacity, 10);
+  destroy_isect_data(fresh);
+
+  // The twenty-first point no longer fits the first room; all the earlier ones must survive.
+  Graph g;
+  isect_point* p[21];
+  for (int i = 0; i < 21; ++i) p[i] = g.add({1.0 * i});
+  EXPECT_EQ(g.size(), 21);
+  EXPECT_EQ(g.data->point_capacity, 40);
+  for (int i = 0; i < 21; ++i) EXPECT_TRUE(g.holds(p[i])) << i;
+}
+
 TEST(IsectRecords, DataWhoseListsNameItsPointsFreesEachOnce) {
   Graph g;
   isect_point* a = g.add({0.0});
@@ -182,6 +253,35 @@
   destroy_geom_object(obj);
 }
 
+TEST(IsectRecords, DestroyingAPointUnlinksItFromTheEdgeTable) {
+  const double par[1] = {0.5};
+  isect_point* gone = create_isect_point(1, par, 0.0);
+  isect_point* kept = create_isect_point(1, par, 0.0);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  edge_table* t = create_edge_table(4);
+  ASSERT_NE(t, nullptr);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(t->heads[e], nullptr);
+  // gone stands first on edge 0, last on edge 1 and alone on edge 3.
+  t->heads[0] = create_edge_node(gone);
+  t->heads[0]->next = create_edge_node(kept);
+  t->heads[1] = create_edge_node(kept);
+  t->heads[1]->next = create_edge_node(gone);
+  t->heads[3] = create_edge_node(gone);
+  t->point_count = 5;
+  destroy_isect_point(gone);
+  for (int e = 0; e < 2; ++e) {
+    ASSERT_NE(t->heads[e], nullptr);
+    EXPECT_EQ(t->heads[e]->point, kept);
+    EXPECT_EQ(t->heads[e]->next, nullptr);
+  }
+  EXPECT_EQ(t->heads[3], nullptr);
+  // The table does not own its points, so kept outlives it.
+  destroy_edge_table(t);
+  EXPECT_EQ(kept->params[0], 0.5);
+  destroy_isect_point(kept);
+}
+
 TEST(IsectRecords, GetlistTellsConnectedUnconnectedAndOneSided) {
   Graph g;
   isect_point* a = g.add({0.0});
@@ -216,6 +316,46 @@
   EXPECT_TRUE(log.named("sh6getlist"));
   // neighbour_index on a null point yields -1.
   EXPECT_EQ(neighbour_index(nullptr, a), -1);
+  EXPECT_EQ(neighbour_index(a, nullptr), -1);
+
+  // Asked from the side that lost its entry, the same connection is just as one-sided.
+  sh6getlist(b, a, &sb, &sa, &st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(sb, -1);
+  EXPECT_EQ(sa, 0);
+  EXPECT_EQ(log.count(), 2);
+}
+
+TEST(IsectRecords, GetlistFindsSlotsBeyondTheFirst) {
+  Graph g;
+  isect_point* hub = g.add({0.0});
+  isect_point* rim[5];
+  // Five neighbours are one more than the four slots a point starts with.
+  for (int i = 0; i < 5; ++i) {
+    rim[i] = g.add({1.0 + i});
+    g.link(hub, rim[i]);
+  }
+  ASSERT_EQ(hub->neighbour_count, 5);
+  EXPECT_EQ(graph_problem(g.data), "");
+  bool seen[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    int in_hub = -1, in_rim = -1, st = 9;
+    sh6getlist(hub, rim[i], &in_hub, &in_rim, &st);
+    EXPECT_EQ(st, 0);
+    ASSERT_GE(in_hub, 0);
+    ASSERT_LT(in_hub, 5);
+    EXPECT_EQ(hub->neighbours[in_hub], rim[i]);
+    EXPECT_FALSE(seen[in_hub]);
+    seen[in_hub] = true;
+    EXPECT_EQ(in_rim, 0);
+    // Exchanging the points exchanges the slots.
+    int first = -1, second = -1;
+    sh6getlist(rim[i], hub, &first, &second, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(first, in_rim);
+    EXPECT_EQ(second, in_hub);
+  }
 }
 
 // One sh6getother scenario: pt of point_kind is linked to from of from_kind and to up to two
@@ -230,7 +370,8 @@
 };
 
 TEST(IsectRecords, GetotherFollowsTheChainRules) {
-  // Read -1 as help, 1 as main and 2 as singular, as the case names do. A help point gives its
+  // Read -1 and -3 as help, 1, 3 and 4 as main and 2 as singular. Demotion negates the kind, so
+  // -3 is a help point that was an edge point before. A help point gives its
   // single other (0), none (1) or an error for two (-2). A singular main gives 2, and a main
   // entered from a help point is an error. Otherwise a main ignores help others: one main other
   // gives 0, none gives 1, and two give a branch (2).
@@ -243,6 +384,13 @@
       {"main, one main other and a help", 1, 1, {-1, 1}, 0, 1},
       {"main, only help others", 1, 1, {-1, 0}, 1, -1},
       {"main, branch", 1, 1, {1, 3}, 2, -1},
+      {"help, one help other", -1, 1, {-1, 0}, 0, 0},
+      {"help from help, one other", -1, -1, {1, 0}, 0, 0},
+      {"demoted point, one other", -3, 1, {1, 0}, 0, 0},
+      {"main, one main other before a help", 1, 1, {1, -1}, 0, 0},
+      {"main, one main other and a demoted point", 1, 1, {-3, 1}, 0, 1},
+      {"edge point, one other", 3, 3, {3, 0}, 0, 0},
+      {"touching point, one other", 4, 1, {1, 0}, 0, 0},
   };
   for (const OtherCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +436,44 @@
   EXPECT_TRUE(log.named("sh6getother"));
 }
 
+TEST(IsectRecords, GetotherWalksAChainFromBothSides) {
+  Graph g;
+  isect_point* p[4];
+  for (int i = 0; i < 4; ++i) p[i] = g.add({1.0 * i});
+  g.chain({p[0], p[1], p[2], p[3]});
+  ReportLog log;
+  isect_point* other = nullptr;
+  int st = 99;
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sh6getother(p[i], p[i - 1], &other, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(other, p[i + 1]);
+    sh6getother(p[i], p[i + 1], &other, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(other, p[i - 1]);
+  }
+  // Both ends of the open chain stop the walk with status 1 and clear other.
+  other = p[1];
+  sh6getother(p[3], p[2], &other, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(other, nullptr);
+  other = p[1];
+  sh6getother(p[0], p[1], &other, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(other, nullptr);
+
+  // Once the chain is closed the walk goes on through the former ends.
+  g.link(p[3], p[0]);
+  sh6getother(p[3], p[2], &other, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(other, p[0]);
+  sh6getother(p[0], p[3], &other, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(other, p[1]);
+  EXPECT_EQ(log.count(), 0);
+}
+
 TEST(IsectRecords, ParamTrackOfClosedChainCountsTheFirstPointOnce) {
   Graph g;
   isect_point* p[5];
@@ -320,6 +506,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(track->const_index[i], want_const[i]) << i;
   destroy_param_track(track);
 
+  // With the two slots of p[0] exchanged the track runs the other way round. Each constant segment
+  // is now left from its other end: p3-p4 from p[4] and p1-p2 from p[2].
+  for (isect_point* pt : p) pt->marker = 0;
+  list->first_slot = neighbour_index(p[0], p[4]);
+  list->last_slot = neighbour_index(p[0], p[1]);
+  track = make_param_track(list);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->point_count, 5);
+  const int back_order[5] = {0, 4, 3, 2, 1};
+  const int back_const[5] = {2, 1, 2, 0, 2};
+  for (int i = 0; i < 5; ++i) {
+    const isect_point* pt = p[back_order[i]];
+    EXPECT_EQ(track->params[2 * i], pt->params[0]) << i;
+    EXPECT_EQ(track->params[2 * i + 1], pt->params[1]) << i;
+    EXPECT_EQ(track->const_index[i], back_const[i]) << i;
+    EXPECT_EQ(pt->marker, -99) << i;
+  }
+  destroy_param_track(track);
+
   // A count of two, like a null list, yields no track.
   list->point_count = 2;
   EXPECT_EQ(make_param_track(list), nullptr);
@@ -327,4 +532,20 @@
   destroy_isect_list(list);
 }
 
+// The list is long enough for a track, so the missing parameters alone must rule it out.
+TEST(IsectRecords, ParamTrackNeedsPointsWithParameters) {
+  Graph g;
+  isect_point* a = g.add({});
+  isect_point* b = g.add({});
+  isect_point* c = g.add({});
+  g.chain({a, b, c, a});
+  isect_list* list = create_isect_list(a, a, 0);
+  ASSERT_NE(list, nullptr);
+  list->point_count = 4;
+  list->first_slot = neighbour_index(a, b);
+  list->last_slot = neighbour_index(a, c);
+  EXPECT_EQ(make_param_track(list), nullptr);
+  destroy_isect_list(list);
+}
+
 }  // namespace
